Turning a picture fully grey (saturation 0) costs as much as any other saturation change, although all three channels of a pixel then end up equal. Give this setting a cheaper route of its own, as neutral saturation already has. The resulting pixels must stay exactly the same.

MapColors knows two cases today. If the weights are the identity, the saturation step falls away and MapBytes applies the tone table to each byte. Any other weights go to MapSaturated, which fills a TLevelTable through BuildLevelTable before it touches the first pixel. A picture with its colour fully removed takes that second route, although it needs no per-channel answer. With W zero everywhere, L - W[L] + W[c] is simply L, so the new channel value no longer depends on c.

I therefore want a third route, MapGrey, which computes the grey level of a pixel, looks it up once in the tone table and writes the result to all three channels. The level table is not built at all, which matters most for small pictures, where building it is probably a large share of the work. I test the weights themselves and not saturation == 0, because the identity check beside it also looks at the table, and the shortcut is valid whenever the weights are all zero. A saturation of 0 should give such a table, since the weights are probably levels scaled by the saturation. Folding this case into MapSaturated would not help, because that function needs its table for every other weight.

Take a pixel with blue 30, green 60 and red 90. Their sum is 180, so the grey level is 60. With zero weights, the present route should store tone[60] in each channel by way of the level table. MapGrey stores tone[60] in each channel directly. If the tone table maps 60 to itself, both give 60, 60, 60. A single nonzero weight makes the check fail, and the picture still goes through MapSaturated.

A test should compare saturation 0 with the per-pixel formula for several brightness and contrast values, including black, white and strongly coloured pixels. It should also cover a saturation of 1, so that a nearly grey setting is not mistaken for a fully grey one. Both AdjustColors and AdjustColorsAndExposure go through MapColors, so both deserve a case.

@@ -81,6 +81,21 @@
     const int base = level - weights[level];
     uint8_t* row = table.data() + level * 256;
     for (int c = 0; c < 256; ++c) row[c] = tone[std::clamp(base + weights[c], 0, 255)];
+  }
+}
+
+// Every channel of a pixel becomes the tone of its grey level, so one look-up serves all three
+// and no level table is built.
+void MapGrey(TBitmap24& picture, const TByteTable& tone) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = picture.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint8_t level = tone[kGreyLevel[p[0] + p[1] + p[2]]];
+      p[0] = level;
+      p[1] = level;
+      p[2] = level;
+    }
   }
 }
 
@@ -131,6 +146,9 @@
   const std::array<uint16_t, 256> weights = SaturationTable(saturation);
   // With W the identity, L - W[L] + W[c] is c: the saturation step falls away.
   if (IsIdentity(weights)) return MapBytes(picture, tone);
+  // With W zero everywhere it is L: the picture turns grey.
+  const bool grey = std::all_of(weights.begin(), weights.end(), [](uint16_t weight) { return weight == 0; });
+  if (grey) return MapGrey(picture, tone);
   MapSaturated(picture, weights, tone);
 }
 
